`append` writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF. It should write the replacement character U+FFFD for those values, so that the bytes it adds are always valid UTF-8. Output for valid code points must stay the same.

`append` encodes the value as given, and its comment says that it tests neither for surrogates nor for values above 0x10FFFF. A `char32_t` can hold both, and neither has a valid UTF-8 form. The duty to avoid them rests on a comment in the function body, and the function returns `void`, so a caller who gets it wrong receives a malformed string and no sign of it. Since `decode` expects valid UTF-8, such a string can cause trouble far from the call that produced it.

I want `append` to replace these values with U+FFFD before it chooses a branch. Writing nothing would also keep the string valid, but it would silently join the neighbouring characters and hide that something was lost. Throwing would add a failure path to a function that has none today. U+FFFD is the usual substitute, and the normalizer that drops control characters already drops 0xFFFD too. The test for a scalar value fits in a small helper next to `category`, where the excluded range can be stated once.

Take 0xD800. Encoded as given, it becomes 0xED 0xA0 0x80, which a strict decoder rejects; with the substitution it becomes 0xEF 0xBF 0xBD. The value 0x110000 becomes 0xF4 0x90 0x80 0x80 today and will give the same three bytes as 0xD800. 0xE9 passes the test unchanged and still becomes 0xC3 0xA9.

The bounds are where a mistake would hide, so a test should pin 0xD7FF, 0xE000 and 0x10FFFF as encoded normally, and 0xD800, 0xDFFF and 0x110000 as replaced. The prompt code appends only alphanumeric code points, so it should see no difference. A value above 0x10FFFF now takes three bytes instead of four, so any caller that works out the length separately from `append` still has to be checked for such input. The comment in `append` must change as well, because it would otherwise keep demanding a valid scalar value.

@@ -15,12 +15,23 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can represent: everything up to 0x10FFFF except the surrogates
+// 0xD800 to 0xDFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 void append(std::string& out, char32_t cp) {
-    // The value is encoded as given, with no test for surrogates or values above 0x10FFFF, so
-    // callers must pass a valid scalar value. For example 0xE9 takes the two-byte branch and
-    // becomes 0xC3 0xA9.
+    // Surrogates and values above 0x10FFFF would come out as malformed UTF-8, so the replacement
+    // character is written for them. Any other value is encoded as given: for example 0xE9 takes
+    // the two-byte branch and becomes 0xC3 0xA9.
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
